If the session journal is enabled while a measurement already has readings, the journal gets only what comes afterwards, and gets nothing if the measurement is stopped. A crash then loses the earlier readings, and the file's row numbers no longer match the reading numbers that markers use.

Enabling the journal should write all stored readings of the current measurement to the new file straight away, whether it is running or stopped. That file should be named by the measurement's start, numbered if that name was just used. When one tick stores several readings, all of them should be journalled, including on the tick that fills the store.

The journal exists so that a crash costs at most the last flush interval. That promise holds only if the journal is enabled before the first reading. `enableJournal` creates a fresh `SessionJournal`, makes the folder, and remembers the folder and the program start, but it never looks at what `m_store` already holds. Everything measured before that call stays in memory only.

The second half of the cause is at the end of `journalReading`. It takes the full `sensorTimes()` and `distances()` spans from the store and then appends only `times.back()` and `distances.back()`. A session that opens late therefore starts with whatever reading happens to arrive next, although the spans in hand contain the whole measurement.

Take a measurement started at 10:00:00 without a journal, which has stored (1000, 50), (1330, 52) and (1660, 51) as sensor time and distance. The journal is enabled, and the next accepted reading is (1990, 53). Today the new file is named by 10-00-00, because `m_sessionStart` is still valid, yet its first row is 1990 with 53. With the change the file has four rows, beginning with 1000 and 50. If the measurement is already stopped when the journal is enabled, today no file appears at all, whereas the change gives one with the three stored rows.

The missing rows also matter for markers. A marker refers to a reading by its number, counted from 1, and the marker file kept beside a journal is numbered by the journal's rows. In the example, a marker on reading 4 points past the end of a file that holds one row. Once the journal starts at reading 1, both numberings agree again.

The store is the right source for the backlog. Its slots are numbered from 1 since the last reset, and `SampleStore::reset` puts `nextSlot` back to 1, so `storedCount()` covers exactly the current measurement. I need no second buffer and no new member, only the index of the first reading to hand over. When a session opens, that index is 0. When a session is already open, it is the first reading that the last tick stored.

For the second case I use `lastTickCounts().stored` from the acquisition instead of assuming one reading per accepted tick. `TickResult::Accepted` may mean several readings, and with the present lines all but the newest of them would be missing from the file. `Acquisition` defaults to `FrameMode::OnePerPeriod`, so this is probably rare in practice, but the count gives the correct range in both frame modes. `firstNewReading` also limits the count to what the store holds, so the subtraction cannot wrap around.

The same count settles the `StoreFull` case. That result means a plausible reading found no slot, but readings before it in the same chunk may have been stored. Today that branch stops the timer and requests a flush without journalling them. I call `journalReading` there only when the tick stored something, and before the existing flush request, so those rows are part of what is flushed. When nothing was stored, the branch does what it does now, and a measurement without readings still creates no file.

The backlog could instead wait for the next accepted reading, which would leave `enableJournal` almost untouched. I decide against that because a stopped measurement gets no next reading, and a running one would stay unprotected until one arrives. Opening the session inside `enableJournal` when `storedCount()` is above zero covers both. With an empty store nothing opens there, and the session still waits for the first accepted reading. I also request a flush right after the backlog, because it may represent hours of data and should not wait for the regular interval.

The file name needs attention too. Today `m_sessionStart` is cleared once a session has used it, so a journal enabled a second time in the same measurement is named by the current time. That made sense when the file held only later readings. A file that holds the measurement from its first reading should carry the measurement's start, particularly since journals are ordered by name as start times. So I keep `m_sessionStart` after use.

Keeping it means that a second journal of one measurement produces the same base name. The existing counter handles this: `base == m_lastJournalBase` holds, so `m_journalNameClash` goes from 1 to 2. Suppose a measurement started at 10:00:00 has its journal enabled again at 10:05:07. Today the second file's name ends in 10-05-07, while with the change it ends in 10-00-00_2. The number also increases when the folder differs, which is harmless and avoids a clash if the user returns to the first folder, since journal files are created exclusively.

A measurement that is begun with `run()` alone has no start time. At present the fallback is the current time when the session opens, which would be the moment of enabling if the journal comes late. I move that fallback to the top of `journalReading`, ahead of the check for a journal, so the time is noted at the first accepted reading even when no journal exists. With a journal enabled from the beginning, the name is still the time of the first accepted reading, as it is today.

A large backlog is the one cost I consider. The default capacity is 9,999,000 readings, and `append` copies each one into a buffer on the calling thread. I hand the readings over in blocks of 65,536 and request a flush between blocks, so the writer thread can begin draining before the copy is complete. A normal tick fits into one block and triggers no such request, so the flush rhythm of a running session is unchanged. Neither `append` nor `requestFlush` waits for the disk.

Errors need no new path. If the folder cannot be created, the failure still shows when the first journal file cannot be created, and `takeJournalError` still delivers it. It may simply come sooner, because the file is now created at enabling when readings exist. The comment on the program start has to mention that a session can open within `enableJournal`, and the comment on lazy opening has to say the same.

Tests should store a few readings, enable the journal, flush it, and compare the result of `readJournal` with the store, once while running and once after `stop()`. Another should enable the journal on an empty store and find no file. A third should enable it twice in one measurement, then check that the second file has the same base name with `_2` and holds every row once. Finally, further ticks after a late enabling should add their readings without repeating the backlog.

@@ -8,8 +8,43 @@
 #include "ui/error/error_report.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 namespace kiru {
+
+namespace {
+
+// The most readings handed to the journal in one piece.
+constexpr std::size_t journalBlock = 65'536;
+
+// The index (0 for slot 1) of the first reading that the last tick stored; the number of stored
+// readings when it stored none.
+std::size_t firstNewReading(const Acquisition& acquisition) {
+    const std::size_t count = acquisition.store().storedCount();
+    const auto stored = static_cast<std::size_t>(acquisition.lastTickCounts().stored);
+    return count - std::min(stored, count);
+}
+
+// Appends the stored readings from index first (0 for slot 1) to the newest, in slot order. A
+// long backlog goes in blocks with a flush asked for in between, so that the writer begins to
+// empty the buffer before all of it is copied; a tick's readings fit into one block and ask for
+// no flush.
+void appendStored(SessionJournal& journal, const SampleStore& store, std::size_t first) {
+    auto times = store.sensorTimes().subspan(first);
+    auto distances = store.distances().subspan(first);
+    while (!times.empty()) {
+        const std::size_t count = std::min(times.size(), journalBlock);
+        journal.append(times.first(count), distances.first(count));
+        times = times.subspan(count);
+        distances = distances.subspan(count);
+        if (!times.empty()) {
+            journal.requestFlush();
+        }
+    }
+}
+
+} // namespace
 
 // The acquisition, store and graph all work on this one store, and the acquisition takes the same
 // source, display and graph; the store is built first because members are initialised in
@@ -89,8 +124,16 @@
     m_journal = std::make_unique<SessionJournal>();
     QDir().mkpath(folder); // a failure shows when the first journal cannot be created
     m_journalFolder = folder;
-    // Each later session of this journal is begun with this program start.
+    // Every session of this journal, one opened right below included, is begun with this program
+    // start.
     m_programStart = programStart;
+    // A measurement that already has readings is journalled from its first one, and at once: a
+    // stopped measurement gets no further reading that would open the session. The flush is asked
+    // for because these readings may be hours of work that no file holds yet.
+    if (m_store->storedCount() > 0) {
+        journalReading();
+        m_journal->requestFlush();
+    }
 }
 
 std::optional<QString> MeasurementController::takeJournalError() {
@@ -124,17 +167,25 @@
 }
 
 void MeasurementController::journalReading() {
+    // start() and clear() set the session's start; a measurement begun with run() alone starts at
+    // its first accepted reading. This is noted without a journal too, so that a journal enabled
+    // later is still named by it.
+    if (!m_sessionStart.isValid()) {
+        m_sessionStart = QDateTime::currentDateTime();
+    }
     if (!m_journal) {
         return;
     }
-    // The session opens lazily, at the first accepted reading, so a measurement without readings
-    // leaves no file.
+    // An open session already holds everything before the last tick.
+    std::size_t first = firstNewReading(m_acquisition);
+    // The session opens lazily, at the first accepted reading or when the journal is enabled with
+    // readings already stored, so a measurement without readings leaves no file.
     if (!m_journal->sessionOpen()) {
+        // A new file takes the whole measurement, so that its rows are numbered as the readings.
+        first = 0;
         // Named by the session's start; a second session within the same second gets a
         // number. Nothing here touches the disk: the writer creates the file.
-        const QDateTime start =
-            m_sessionStart.isValid() ? m_sessionStart : QDateTime::currentDateTime();
-        const QString base = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        const QString base = m_sessionStart.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         // Two sessions whose start formats to the same base name get base.csv and then base_2.csv;
         // a different base sets the counter back to 1.
         m_journalNameClash = base == m_lastJournalBase ? m_journalNameClash + 1 : 1;
@@ -143,16 +194,13 @@
                                  ? base
                                  : QStringLiteral("%1_%2").arg(base).arg(m_journalNameClash);
         m_journalPath = QDir(m_journalFolder).filePath(name + QStringLiteral(".csv"));
-        // The start is used once; a session opened after enableJournal without a new start or
-        // clear is named by the current time instead.
-        m_sessionStart = QDateTime();
+        // The start is kept: a journal enabled again during the same measurement holds the same
+        // readings from the first one on, so it gets the same base name with the next number.
         m_journal->beginSession(utf8Path(m_journalPath.toStdString()), m_programStart);
     }
-    const auto times = m_store->sensorTimes();
-    const auto distances = m_store->distances();
-    // Only the newest stored entry is appended, relying on an accepted tick having just added it
-    // to the end of the store's series.
-    m_journal->append(times.back(), distances.back());
+    // One tick may have stored several readings; all of them stand at the end of the store's
+    // series.
+    appendStored(*m_journal, *m_store, first);
 }
 
 void MeasurementController::setPeriodMs(int ms) {
@@ -180,6 +228,11 @@
         // Stopping the timer ends the ticks; the pending readings are pushed to the journal before
         // listeners of storeFull are told.
         m_acquisitionTimer.stop();
+        // Readings of the same chunk that still found a slot were stored, so they are journalled
+        // like those of an accepted tick.
+        if (m_acquisition.lastTickCounts().stored > 0) {
+            journalReading();
+        }
         if (m_journal) {
             m_journal->requestFlush();
         }
